The box that a rig shape stores for a wheel mesh rolls with the wheel. A round wheel looks the same at every roll angle, but the corners of its box swing up and out. The reported top, the reach and the touch test therefore change as the truck drives, although its outline does not. The box of a round, upright wheel should keep the same orientation relative to its rig at any roll angle, and should still enclose the wheel. Wheels that are out of round or lie flat, other meshes and colliders should keep the boxes they get today.

`collect` walks an entity tree and, for each visible mesh, stores a box built from the entity's world matrix and the half extents of its primitive. `box` takes the axes of that box from the matrix, so the box turns exactly as the entity turns. For a body panel or a cargo crate this is right, because the mesh really does occupy those corners. For a wheel it is wrong in one respect: the mesh is round about its axle, but the box around it is square.

Wheel entities do turn about their axle. `WheelSet::place_visuals` moves them to match spring, steering and spin, so the roll angle ends up in the world matrix that `collect` reads. Each new shape then sees the wheel's box at a different angle. The vehicle camera takes its `rear` and `nose` distances from `reach`, so a wheel near either end of the rig could move those numbers with no change in the rig's outline.

Take a wheel of radius 0.5 with its centre at height 0.5 and its axle along world X. Unrolled, its cross axes are Y and Z, and `top` adds 0.5 to the centre height to give 1.0. Rolled by 45 degrees, each cross axis has a Y component of about 0.707, so `top` adds about 0.354 twice and gives roughly 1.207. The highest point of the wheel itself is at 1.0 in both cases. With the new box both roll angles give 1.0.

A circle fits inside a square of the same half extent at any angle. I am therefore free to choose the two cross axes of a round wheel, provided that they stay perpendicular to the axle and to each other. The axle direction, the width along it and the centre stay as `box` computes them. The stored box still encloses the mesh, so the camera gains no way to enter a wheel. The only thing lost is the empty corner space that used to sweep round.

The remaining question is what to square the box to. World up would be simple, but on a slope it would tilt the wheel boxes relative to the truck, so the box of an unrolled wheel would differ from today's. The up axis of the root entity is better. A wheel that is not rolled and has its axle perpendicular to that up axis keeps its present box, apart from float rounding, on level ground or on a hill. Steering about the rig's up axis turns the axle, and the box follows it as it does now.

`add` is the natural place to read that direction, because it receives the root. It can pass `root.up()` to `collect`, which hands it unchanged to each child. A coupled trailer goes through `add` as a root of its own, so its wheels are squared to the trailer and not to the truck, which matters when the two pitch differently. If someone passes a bare wheel entity to `add`, its up axis rolls with it and the box rolls as before. That is consistent, since there is no rig to compare it with.

I considered storing wheels as true cylinders and giving each query a round case. That would be tighter at the corners, but `Box` is a public struct and `boxes()` exposes the list, so the stored type would have to change for every reader. Since the queries read only the stored list, choosing better axes when the box is made corrects them all at once. Their arithmetic does not need to change.

The freedom to choose the axes holds only when the cross-section really is a circle. An entity scaled to half extents of 0.5 and 1.0 across the axle draws an oval, and a square-on box with swapped extents could let the mesh stick out. I therefore compare the two cross half extents and require them to agree within a thousandth of the larger one. For the oval the difference is 0.5 against an allowance of 0.001, so it keeps the box that follows its matrix. I also require each pair of axes to be perpendicular within the same tolerance, because a skewed wheel is not round about its axle either.

A second exception is a wheel lying flat, such as a spare on a deck. Its axle runs along the rig's up axis, so removing the axle component from up leaves almost nothing to normalise. The length of what remains is the sine of the angle between the two directions. Below 0.1, which is a little under six degrees, I keep the box as `box` makes it. Such a wheel is not rolling along the road, so its own axes are as good as any other choice.

Cylinders, cones and spheres are round too, but I leave them alone. An exhaust stack is probably an upright cylinder, and for it the rig's up axis says nothing about which way the cross axes should point. These parts are probably also fixed to the body, so their boxes already hold still relative to it. A solid collider on a wheel entity keeps its box as well, because a `BoxCollider` really is a box and its corners are real.

The values returned to callers change in one case only: a round, upright wheel whose cross axes are not already aligned with its root. There `top` can drop, and `reach` and `touches` follow the steadier box. A caller that counts the entries of `boxes()` still gets one box per visible mesh, in the same order. The comment on `box` should say that its axes follow the matrix, since wheels now depart from that.

A test should build a root with a wheel child, roll the child through several angles and check that `top` and the forward `reach` stay equal within a small tolerance. It should repeat this with the root pitched, to pin down the rig's up axis as the reference instead of world up. An oval wheel and a flat one should each show that their boxes still follow their own matrix. A rolled box mesh should still raise `top`, which guards against the new rule spreading to other primitives.

@@ -2,7 +2,7 @@
  * Gathers oriented boxes from an entity tree and answers distance questions about them. The
  * vehicle's tree is walked first, then its trailer's, and the queries read only the stored list.
  * The boxes are world-space copies taken at that moment, so a rig that has moved needs a new
- * shape.
+ * shape. A wheel's box is squared to the root of its tree, so the wheel's roll does not show in it.
  */
 #include "engine/kit/rig_shape.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// How far a wheel may be out of round and still count as round: the difference of its two cross
+// half extents as a share of the larger, and the cosine between any two of its axes.
+constexpr float kRoundSlack = 1e-3f;
+
+// The sine of the smallest angle between a wheel's axle and the rig's up at which the wheel still
+// counts as upright. Below it the wheel lies flat, like a spare on a deck.
+constexpr float kMinRise = 0.1f;
+
 // Half extents of each unit primitive in its own space.
 glm::vec3 unit_half(Primitive p) {
   switch (p) {
@@ -32,7 +40,8 @@
   }
 }
 
-// The box of half extents h about local point c in the space of m.
+// The box of half extents h about local point c in the space of m. Its axes are those of m, so it
+// turns exactly as the entity turns.
 RigShape::Box box(const glm::mat4& m, glm::vec3 c, glm::vec3 h) {
   RigShape::Box b;
   b.centre = glm::vec3(m * glm::vec4(c, 1.0f));
@@ -45,7 +54,41 @@
   return b;
 }
 
-void collect(const Entity& e, std::vector<RigShape::Box>& out) {
+// Whether a wheel's box, as scaled by its entity, still holds a wheel that is round about its axle
+// (axis 0). A squashed or skewed one is an oval, which a box turned about the axle may not hold.
+bool is_round(const RigShape::Box& b) {
+  float larger = std::max(b.half[1], b.half[2]);
+  if (std::fabs(b.half[1] - b.half[2]) > larger * kRoundSlack) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(glm::dot(b.axis[i], b.axis[(i + 1) % 3])) > kRoundSlack) return false;
+  return true;
+}
+
+// The box of a wheel mesh in the space of m, squared to the rig's unit up direction. A circle fits
+// a square at any angle, so the box still holds the wheel, and its corners do not swing as the
+// wheel rolls. A wheel out of round or lying flat keeps the axes of m.
+RigShape::Box wheel_box(const glm::mat4& m, glm::vec3 up) {
+  RigShape::Box b = box(m, glm::vec3(0.0f), unit_half(Primitive::wheel));
+  if (!is_round(b)) return b;
+  glm::vec3 axle = b.axis[0];
+  // The part of up that is perpendicular to the axle.
+  glm::vec3 rise = up - axle * glm::dot(up, axle);
+  float len = glm::length(rise);
+  if (len < kMinRise) return b;
+  b.axis[1] = rise / len;
+  b.axis[2] = glm::cross(axle, b.axis[1]);
+  b.half[1] = b.half[2] = std::max(b.half[1], b.half[2]);
+  return b;
+}
+
+// The box of a mesh in the space of m, in a rig with this up direction.
+RigShape::Box mesh_box(Primitive p, const glm::mat4& m, glm::vec3 up) {
+  if (p == Primitive::wheel) return wheel_box(m, up);
+  return box(m, glm::vec3(0.0f), unit_half(p));
+}
+
+// Adds the boxes of e and everything below it; up is the up direction of the tree's root.
+void collect(const Entity& e, glm::vec3 up, std::vector<RigShape::Box>& out) {
   // A hidden entity cuts off its whole subtree, shown children included.
   if (!e.shown()) return;
   const auto* mesh = e.get<MeshRenderer>();
@@ -55,10 +98,10 @@
   bool has_solid = solid && solid->enabled() && !solid->trigger();
   if (has_mesh || has_solid) {
     glm::mat4 m = e.world_matrix();
-    if (has_mesh) out.push_back(box(m, glm::vec3(0.0f), unit_half(mesh->mesh)));
+    if (has_mesh) out.push_back(mesh_box(mesh->mesh, m, up));
     if (has_solid) out.push_back(box(m, solid->centre(), solid->size() * 0.5f));
   }
-  for (const Entity* c : e.children()) collect(*c, out);
+  for (const Entity* c : e.children()) collect(*c, up, out);
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
   return s;
 }
 
-void RigShape::add(const Entity& root) { collect(root, boxes_); }
+// Wheels are squared to the up of the root they hang from, not to the world's, so a slope does not
+// tilt their boxes against the rig. A trailer is a root of its own.
+void RigShape::add(const Entity& root) { collect(root, root.up(), boxes_); }
 
 bool RigShape::touches(glm::vec3 p, float radius) const {
   for (const Box& b : boxes_) {
@@ -106,6 +151,7 @@
   float best = -std::numeric_limits<float>::max();
   for (const Box& b : boxes_) {
     float y = b.centre.y;
+    // The highest corner. The box of a round, upright wheel does not roll, so neither does this.
     for (int i = 0; i < 3; ++i) y += std::fabs(b.axis[i].y) * b.half[i];
     best = std::max(best, y);
   }
